The chord sheet tests compare a page's picture with its drawing only for first pages: one Letter PDF page and one PNG page. Later pages are checked by size, white edges and object references, so a writer that repeated the first page everywhere would pass. We want the pages of multi-page sheets compared with their own drawings, in PDF on Letter and A4 and in PNG. The same should hold for PNG pages with shortened names, for a first page left behind by a failed save, and for sheets saved as either format after the key changed.

The weakness is in what these tests accept as proof that a page was written. `TheWriterLaysOutObjectsCrossReferencesAndTrailer` is thorough: it inflates image object 6 and compares it with `renderChordSheetPage` for page 0 on Letter. That comparison is written inline for one object of one page, so no other test can use it.

The multi-page PDF test writes three pages, but its loop over `p` only looks at references. It checks that object 3p + 4 names image 3p + 6 and content 3p + 5. Nothing there looks at what the image holds or at what the content stream does. The references are right even if the pictures are wrong.

The PNG test has the same gap. For each name it checks that the image loads, that its width and height match, and that two pixels at the right and bottom edges are white. A copy of the first page saved under the second name meets all of that.

Take 40 cells on Letter, which make three pages, and suppose the writer rendered page 0 three times. Under the present loop, page 1 is object 7, it names image 9 and content 8, and the test passes. Under the new lines, the picture of page 1 is compared with `renderChordSheetPage (sheet, 1, false, 300)`. The cells are named C0, C1 and so on, so the two drawings differ and the count is above 0 where 0 is expected.

For PNG, take the 21-cell case on Letter with `a.png` and `a-2.png`. If the second file held the first page, it would still be 1700 by 2200 with white edges and pass today. With the comparison by index, `a-2.png` has to equal page 1 at 200 dpi, and the copy fails.

The way to get there is to make reading a picture something that `PdfFile` does. It already finds objects through the cross-reference table, so it can also follow the page tree's `/Kids` to a page and that page's `/Im0` to the image. I prefer this to computing 3p + 6 again, because a viewer takes the same route. The numbering formula stays pinned in its own test.

The inflating code moves into that reader almost unchanged. It takes width, height and length from the dictionary, requires the stream to end exactly where the length says, and requires 3 bytes a pixel. For Letter that is 2550 * 3300 * 3 = 25245000 bytes, the number asserted today. If either condition fails, it returns an invalid image. The writer test then sees a width of 0 instead of 2550 and stops, so the old size check keeps its force. That test also keeps its own check of the text after the stream.

For the comparison I want one exact count of differing pixels for both formats. `meanDifference` exists, but it reads both images through `getPixelAt`, and it divides by the area, which says less when something fails. At about 8.4 million pixels a page and several pages on two papers, it is better to open the pixel data of each image once. I therefore use `juce::Image::BitmapData` and `getPixelColour`, which should give the same colours as `getPixelAt`.

Invalid images and different sizes need care in that count. I return -1 for them. It fails a check for 0, and it also fails a check for more than 0, so a picture that cannot be read never passes as merely different. That second kind of check matters, because the new PDF test has a control: each page must also differ from the drawing of another page. Without it, a sheet whose pages all looked alike would make the comparison meaningless.

Page counts on A4 are something I should not guess. The existing lines give three pages for 40 cells on Letter only. `chordSheetFiles` returns every file a save writes, one per page for a PNG target, so the new test takes the count from there for the same paper. This also ties the two formats together: the PDF must have as many pages as there would be PNG files. The pixel sizes, 2550 by 3300 and 2480 by 3508, follow from the paper sizes at 300 dpi.

Shortened names deserve the comparison for a reason of their own. If two pages were cut down to the same name, the later page would overwrite the earlier one, and `existsAsFile` would still be true for both entries. Comparing each file with the page of its index exposes that. The failure case is similar: `isPng` looks only at the first bytes of `a.png`, so a file truncated by the failing save would pass, while a full comparison shows whether the finished page is whole.

The test about changing the key while the chooser is open covers PNG only. I want it to run for PDF as well, since that is the format the sheet gets by default. The second round starts from the key the first one left, so it goes from G major to D major by setting key 2. `asPrinted` therefore has to be built inside the loop, and the `ASSERT_NE` on the subtitles still shows in each round that the change reaches a sheet.

`PdfFile::object` indexes `offsets` unchecked, and its comment says so. Now that numbers come out of the file itself, a missing `/Im0` would give 0 and read outside the vector. Using `at` turns that into an exception, which fails the test much as a bad number in `std::stoul` already does. The comment has to change with it.

The three-page loop also gains a check that each content stream draws its image across the whole 612 by 792 page, because a right picture drawn at the wrong size would still be wrong. I expect only what the program already promises: pages drawn by `renderChordSheetPage`, stored without loss, at 300 dpi in a PDF and 200 dpi in a PNG. The cost is some extra rendering time in a few tests, which I accept for checks that look at each page's picture.

@@ -5,7 +5,8 @@
  * fixture's platform supplies folders, region and clock and notes which files were opened. Most
  * tests queue their answers, start a print or save, pump the message loop and then look at the
  * questions, the folder and the opened files. PDFs are read back through their own cross-reference
- * table and with command-line tools.
+ * table and with command-line tools, and pages of both formats are compared pixel by pixel with the
+ * drawing they should hold.
  */
 #include "ChordSheetTestSupport.h"
 
@@ -79,6 +80,23 @@
     // prefix without scanning the file.
     static bool isPdf (const juce::File& file) { return textOf (file).rfind ("%PDF-1.4\n", 0) == 0; }
     static bool isPng (const juce::File& file) { return textOf (file).rfind ("\x89PNG\r\n", 0) == 0; }
+
+    // The number of pixels that are not exactly equal. Images that are invalid or of different
+    // sizes give -1, which passes neither as equal (0) nor as different (above 0).
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+            return -1;
+        // Opened once for the whole image: getPixelAt would do so again for each of the millions
+        // of pixels of a page.
+        const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y) ? 1 : 0;
+        return differing;
+    }
 };
 
 //==============================================================================
@@ -259,13 +277,70 @@
         }
     }
 
-    // The number must lie between 1 and offsets.size(), as the index is not checked. The result
-    // runs from the object's header through the first "endobj\n" after it, and the 7 added takes
-    // in that word and its line break.
+    // A number outside 1 to offsets.size() throws, which fails the test. The result runs from the
+    // object's header through the first "endobj\n" after it, and the 7 added takes in that word
+    // and its line break.
     std::string object (int number) const
     {
-        const auto start = offsets[(size_t) number - 1];
+        const auto start = offsets.at ((size_t) number - 1);
         return bytes.substr (start, bytes.find ("endobj\n", start) + 7 - start);
+    }
+
+    // The number after the first `key` in an object's text, 0 without the key. No object has the
+    // number 0, so a missing reference ends in object() throwing.
+    static size_t numberAfter (const std::string& text, const std::string& key)
+    {
+        const auto at = text.find (key);
+        return at == std::string::npos ? 0 : (size_t) std::stoul (text.substr (at + key.size(), 10));
+    }
+
+    // The object numbers of the pages in reading order, from the page tree's "/Kids [ 4 0 R ... ]".
+    std::vector<int> pages() const
+    {
+        const auto tree = object (2);
+        std::istringstream kids (tree.substr (tree.find ("/Kids [ ") + 8));
+        std::vector<int> found;
+        int number = 0, generation = 0;
+        std::string r;
+        while (kids >> number >> generation >> r) // the closing bracket is no number and ends it
+            found.push_back (number);
+        return found;
+    }
+
+    // What a page shows, counted from 0: found as a viewer finds it, through the page's own /Im0.
+    juce::Image pagePicture (size_t index) const
+    {
+        return picture ((int) numberAfter (object (pages().at (index)), "/Im0 "));
+    }
+
+    // The picture of an image object. It is invalid if the stream does not end where its Length
+    // says or does not inflate to 3 bytes for every pixel, in rows without padding.
+    juce::Image picture (int number) const
+    {
+        const auto text = object (number);
+        const auto width = numberAfter (text, "/Width "), height = numberAfter (text, "/Height ");
+        const auto length = numberAfter (text, "/Length ");
+        const auto streamAt = text.find (">>\nstream\n") + 10;
+        if (streamAt + length > text.size() || text.substr (streamAt + length) != "\nendstream\nendobj\n")
+            return {};
+
+        // Reads the bytes where they lie, without a copy, so text has to outlive both streams.
+        juce::MemoryInputStream compressed (text.data() + streamAt, length, false);
+        juce::GZIPDecompressorInputStream inflate (&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat);
+        juce::MemoryBlock raw;
+        // The temporary stream ends with this statement, and that is when raw is trimmed to the
+        // bytes written. With the stream still open, getSize() could include spare room.
+        juce::MemoryOutputStream (raw, false).writeFromInputStream (inflate, -1);
+        if (raw.getSize() == 0 || raw.getSize() != width * height * 3)
+            return {};
+
+        juce::Image result (juce::Image::RGB, (int) width, (int) height, true, juce::SoftwareImageType());
+        juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+        const auto* rgb = static_cast<const juce::uint8*> (raw.getData());
+        for (int y = 0; y < (int) height; ++y)
+            for (int x = 0; x < (int) width; ++x, rgb += 3)
+                pixels.setPixelColour (x, y, juce::Colour (rgb[0], rgb[1], rgb[2]));
+        return result;
     }
 };
 
@@ -321,24 +396,13 @@
     const auto streamAt = image.find (">>\nstream\n") + 10;
     EXPECT_EQ (image.substr (streamAt + length), "\nendstream\nendobj\n");
 
-    // Reads the bytes where they lie, without a copy, so image has to outlive both streams.
-    juce::MemoryInputStream compressed (image.data() + streamAt, length, false);
-    juce::GZIPDecompressorInputStream inflate (&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat);
-    juce::MemoryBlock raw;
-    // The temporary stream ends with this statement, and that is when raw is trimmed to the bytes
-    // written. With the stream still open, getSize() could include spare room.
-    juce::MemoryOutputStream (raw, false).writeFromInputStream (inflate, -1);
-    ASSERT_EQ (raw.getSize(), (size_t) 2550 * 3300 * 3);
-    // The reference is the same sheet at the same 300 dpi. The pointer moves 3 bytes a pixel
-    // straight across row ends, so rows must be packed without padding, 2550 * 3 = 7650 bytes
-    // each.
-    const auto rendered = renderChordSheetPage (sheet, 0, false, 300);
-    const auto* rgb = static_cast<const juce::uint8*> (raw.getData());
-    int differing = 0;
-    for (int y = 0; y < 3300; ++y)
-        for (int x = 0; x < 2550; ++x, rgb += 3)
-            differing += juce::Colour (rgb[0], rgb[1], rgb[2]) != rendered.getPixelAt (x, y);
-    EXPECT_EQ (differing, 0) << "rows from the top, red, green and blue";
+    // A picture of this size has inflated to exactly 2550 * 3300 * 3 bytes; any other count gives
+    // an invalid image, 0 pixels wide. The reference is the same sheet at the same 300 dpi.
+    const auto picture = pdf.picture (6);
+    ASSERT_EQ (picture.getWidth(), 2550);
+    ASSERT_EQ (picture.getHeight(), 3300);
+    EXPECT_EQ (differingPixels (picture, renderChordSheetPage (sheet, 0, false, 300)), 0)
+        << "rows from the top, red, green and blue";
 }
 
 TEST_F (ChordSheetFiles, PagesAndTitlesTakeTheirPlacesInTheDocument)
@@ -357,9 +421,15 @@
     // Page p, counted from 0, owns object 3p + 4 as its dictionary, 3p + 5 as its content and 3p +
     // 6 as its image: 10, 11 and 12 for the last page.
     for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE (p);
         EXPECT_NE (pdf.object (3 * p + 4).find ("/Im0 " + std::to_string (3 * p + 6) + " 0 R >> >> /Contents "
                                                 + std::to_string (3 * p + 5) + " 0 R"),
                    std::string::npos);
+        // Every page stretches its image over the whole paper, not only the first.
+        EXPECT_NE (pdf.object (3 * p + 5).find ("stream\nq 612.00 0 0 792.00 0 0 cm /Im0 Do Q\nendstream\n"),
+                   std::string::npos);
+    }
     // The title is UTF-16 in hexadecimal after the byte order mark FEFF. The guitar, U+1F3B8, lies
     // beyond 16 bits and needs the pair d83c dfb8, while é is the single unit 00e9.
     EXPECT_EQ (pdf.object (3), "3 0 obj\n<< /Title <FEFF005200690066006600730020d83cdfb8002000e9> /Producer (Qel Chords) "
@@ -377,6 +447,36 @@
     EXPECT_EQ (PdfFile (textOf (file)).object (3),
                "3 0 obj\n<< /Title <FEFF00430068006f00720064002000530068006500650074> /Producer (Qel Chords) >>\nendobj\n")
         << "an untitled sheet is a Chord Sheet";
+}
+
+TEST_F (ChordSheetFiles, EveryPdfPageHoldsThePictureOfItsOwnCells)
+{
+    // The cells are named C0 to C39, so no two pages look the same.
+    const auto sheet = sheetOfCells (40, true);
+    for (const bool a4 : { false, true })
+    {
+        SCOPED_TRACE (a4 ? "A4" : "Letter");
+        const auto file = documents().getChildFile (a4 ? "a4.pdf" : "letter.pdf");
+        ASSERT_TRUE (writeChordSheetPdf (sheet, file, a4));
+        const PdfFile pdf (textOf (file));
+
+        // As PNG the sheet takes one file a page, so both formats must agree on the number.
+        const int pageCount = chordSheetFiles (sheet, documents().getChildFile ("pages.png"), a4).size();
+        ASSERT_GT (pageCount, 1);
+        ASSERT_EQ (pdf.pages().size(), (size_t) pageCount);
+        for (int p = 0; p < pageCount; ++p)
+        {
+            SCOPED_TRACE (p);
+            const auto picture = pdf.pagePicture ((size_t) p);
+            ASSERT_EQ (picture.getWidth(), a4 ? 2480 : 2550);
+            ASSERT_EQ (picture.getHeight(), a4 ? 3508 : 3300);
+            EXPECT_EQ (differingPixels (picture, renderChordSheetPage (sheet, p, a4, 300)), 0);
+            // The control: if another page's drawing matched too, the line above would prove
+            // nothing about the order of the pages.
+            const int other = p == 0 ? 1 : 0;
+            EXPECT_GT (differingPixels (picture, renderChordSheetPage (sheet, other, a4, 300)), 0);
+        }
+    }
 }
 
 TEST_F (ChordSheetFiles, TheRasterisedPageShowsTheHomeChipAndTheDatedFooter)
@@ -459,12 +559,16 @@
         // One file is opened however many pages were written, and it is the first page.
         EXPECT_EQ (platform.opened, std::vector<juce::File> ({ documents().getChildFile (c.files[0]) }));
         platform.opened.clear();
-        for (const auto* name : c.files)
+        for (size_t p = 0; p < c.files.size(); ++p)
         {
+            const auto* name = c.files[p];
             const auto image = juce::ImageFileFormat::loadFrom (documents().getChildFile (name));
             ASSERT_TRUE (image.isValid()) << name;
             EXPECT_EQ (image.getWidth(), c.width) << name;
             EXPECT_EQ (image.getHeight(), c.height) << name;
+            // The file holds the page of its number, not another one of the same size.
+            const auto expected = renderChordSheetPage (sheet, (int) p, chordSheetPaperIsA4 (c.region), 200);
+            EXPECT_EQ (differingPixels (image, expected), 0) << name;
             // Paper to the last pixel, also where the page ends inside one.
             EXPECT_EQ (image.getPixelAt (c.width - 1, c.height / 2), juce::Colours::white) << name;
             EXPECT_EQ (image.getPixelAt (c.width / 2, c.height - 1), juce::Colours::white) << name;
@@ -628,6 +732,16 @@
         EXPECT_TRUE (alerts().empty()) << (alerts().empty() ? juce::String() : alerts()[0].alert.message);
         for (const auto& file : files)
             EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+        // Two pages cut to one and the same name would both be found above, the later one having
+        // replaced the earlier. Their pictures tell them apart.
+        if (isPngChordSheet (chosen))
+        {
+            for (int p = 0; p < files.size(); ++p)
+                EXPECT_EQ (differingPixels (juce::ImageFileFormat::loadFrom (files[p]),
+                                            renderChordSheetPage (sheet, p, false, 200)),
+                           0)
+                    << files[p].getFileName();
+        }
         EXPECT_EQ (platform.opened, std::vector<juce::File> ({ files[0] }));
     }
 }
@@ -668,22 +782,34 @@
 
 TEST_F (ChordSheetFiles, ASaveWritesTheSheetAsItWasWhenPrintWasPressed)
 {
-    const auto asPrinted = page->buildChordSheet();
-    // No answer is queued, so the chooser stays open while the key is changed underneath it.
-    page->printChordSheet();
-    page->getKeyScaleToolbar().setKey (7, true); // G major while the chooser is open
-    // Makes sure that the change shows in a sheet; otherwise the comparison below would pass
-    // whichever sheet was written.
-    ASSERT_NE (page->buildChordSheet().subtitle, asPrinted.subtitle);
-
-    const auto file = documents().getChildFile ("then.png");
-    ASSERT_TRUE (dialogs.answer ({ 0, {}, file }));
-    const auto written = juce::ImageFileFormat::loadFrom (file);
-    // PNG pages are drawn at 200 dpi and lose nothing on the way, so the difference has to be
-    // exactly 0.
-    const auto expected = renderChordSheetPage (asPrinted, 0, false, 200);
-    ASSERT_TRUE (written.isValid());
-    EXPECT_EQ (meanDifference (written, written.getBounds(), expected, {}), 0.0) << "C major, not G major";
+    // Each round starts in the key that the one before left: C major gives way to G major, then G
+    // major to D major.
+    const struct
+    {
+        const char* name;
+        int nextKey;
+    } cases[] = { { "then.png", 7 }, { "then.pdf", 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto asPrinted = page->buildChordSheet();
+        // No answer is queued, so the chooser stays open while the key is changed underneath it.
+        page->printChordSheet();
+        page->getKeyScaleToolbar().setKey (c.nextKey, true);
+        // Makes sure that the change shows in a sheet; otherwise the comparison below would pass
+        // whichever sheet was written.
+        ASSERT_NE (page->buildChordSheet().subtitle, asPrinted.subtitle);
+
+        const auto file = documents().getChildFile (c.name);
+        ASSERT_TRUE (dialogs.answer ({ 0, {}, file }));
+        // PNG pages are drawn at 200 dpi and those of a PDF at 300. Both lose nothing on the way,
+        // so not one pixel may differ.
+        const bool png = isPngChordSheet (file);
+        const auto written = png ? juce::ImageFileFormat::loadFrom (file) : PdfFile (textOf (file)).pagePicture (0);
+        ASSERT_TRUE (written.isValid());
+        EXPECT_EQ (differingPixels (written, renderChordSheetPage (asPrinted, 0, false, png ? 200 : 300)), 0)
+            << "the key when Print was pressed, not the one after it";
+    }
 }
 
 //==============================================================================
@@ -847,6 +973,10 @@
     // The message names the chosen file, not the page at which the save failed.
     EXPECT_EQ (shown[1].alert.message, "Could not save " + documents().getChildFile ("a.png").getFullPathName());
     EXPECT_TRUE (isPng (documents().getChildFile ("a.png")));
+    // The page that stays is whole, down to its last row, and not only a file that begins as a PNG.
+    EXPECT_EQ (differingPixels (juce::ImageFileFormat::loadFrom (documents().getChildFile ("a.png")),
+                                renderChordSheetPage (sheetOfCells (21, true), 0, false, 200)),
+               0);
     // The sheet is incomplete, so not even the finished first page is opened.
     EXPECT_TRUE (platform.opened.empty());
 }
